The query behind latest_uncorrected_check_times has as many placeholders as there are employee ids in the block it asks about. Two calls with 37 and 38 employees therefore run two different SQL texts, and a connection that keeps its compiled statements may end up holding one for each block size from 1 to 500. The dashboard asks this for a set of employees that changes from call to call, so work and memory go into near-identical statements. The number of distinct texts should be small and independent of how many employees are asked for, with the same results as today.

latest_uncorrected_check_times splits its ids into chunks of at most kIdsPerQuery, which is 500, and prepares latest_check_sql(chunk.size()) for each chunk. That function writes one placeholder per id into the VALUES list of table c, numbered from ?8. The length of the SQL text, and so its identity, follows the number of ids in the chunk.

That matters because the connection compiles each data statement once and keeps it while it is idle, and a kept statement can probably be found again only by its exact text. A chunk can hold any number of ids from 1 to 500, so this one query can occupy up to 500 places among the kept statements of each pooled connection. The dashboard's marking source calls it once with a list of employees and once with the employees it calls unanswered. The second list in particular probably changes size as people check in during the day.

Two calls show the effect. With 37 ids the present text ends its VALUES list at ?44, and with 38 ids it ends at ?45. Everything else in the two texts is identical, yet SQLite has to parse and plan both. If the next call has 36 ids, the text ends at ?43 and a third statement is compiled.

I want the text to depend on a table size taken from a short fixed list, and the unused places to hold NULL. The sizes are 4, 20, 100 and 500, and a chunk goes into the smallest one that holds it. With that, the 36, 37 and 38 ids from above all use the table of 100, whose last placeholder is ?107, and they differ only in how many of the placeholders are NULL: 64, 63 and 62.

Each size is five times the one before, which is a compromise. A single size of 500 would give one text, but a question about two employees would then bind 498 NULLs and walk 500 rows of c. Doubling the sizes would waste less padding at the price of about twice as many texts. With a factor of five, a table above the smallest has fewer than five times as many rows as ids, and four texts are few enough to stay compiled.

The padding must not alter the answer. An employee_id = NULL comparison is never true, so both subqueries would find nothing for a padded row, and the loop already drops rows in which both times are missing. I still prefer to say it in the query, so the outer select gets WHERE c.id IS NOT NULL. A padded place then produces no row at all, its subqueries need not run, and the reading loop does not have to know that padding exists.

Another filler would be the last id, repeated until the table is full. The results would be right, because out.emplace ignores an id that is already in the map, but every repetition would run both lookups again for an employee who is already answered. NULL costs next to nothing and cannot be mistaken for a real id.

I also considered dropping table c and running a statement for one employee in a loop, rebinding the id each time. That has a single text as well. However, the query excludes the ids from kCorrectedMarkingIds with NOT IN, and SQLite probably builds that set once per run of the statement, so a loop would rebuild it for each employee. Sending the ids as one JSON text and reading them with json_each would avoid the placeholders altogether, but it depends on how the bundled SQLite is built, which would have to be checked first. Padding needs nothing beyond what the query uses already.

A chunk could also be cut into exact pieces, so that 101 ids become a table of 100 and a table of 4. I leave the splitting as it is, with one statement per chunk of up to 500 ids, for the same reason: every additional statement repeats the work for the corrected ids. So 101 ids go into one table of 500 with 399 NULLs, and that is the least favourable case above the smallest size.

The parameter limit does not move. The largest table holds 500 ids, and with the seven fixed parameters a statement still uses at most 507. I derive the chunk length from the last entry of the size list, so the two cannot drift apart, and a static_assert checks that the list is ascending, because the search for the smallest fitting size relies on that order.

The first id's parameter number, 8, stands in two places today: in the text built by latest_check_sql and in the bind_values call. The padding needs it a third time to know where the table ends, so I give it a name and use the name in all three. The numbers 1 to 7 keep their meaning, and the query in list_corrected_markings_between, which shares parameters 1 to 5, is not affected.

For the binding itself, bind_values returns the next free index, so the NULLs start exactly there and run to the end of the table. A statement that comes back from the connection's store has its bindings cleared, and unbound parameters read as NULL anyway. I bind them explicitly all the same, because the query's meaning should not rest on what happened to the statement before.

A small example shows that the result is equal. For the ids 7, 9 and 12 the present text has (?8), (?9), (?10) and returns three rows. The new text has four places, with ?11 bound to NULL, and the WHERE clause again leaves three rows. With 1200 ids there are still three passes, of 500, 500 and 200 ids. Today the last one has a text of its own, and afterwards it reuses the text of the first two, with 300 places set to NULL.

A test should ask for numbers of employees on both sides of a size, such as 4 and 5, 100 and 101, and 500 and 501, and expect each employee with an uncorrected check to come back with the right times. It should also confirm that no entry appears for an id that was not asked for, id 0 in particular, since that is what a NULL read as an integer would become. The number of kept statements could be checked through cached_statement_count on a single connection, provided the test can reach the connection the repository uses.

@@ -3,11 +3,14 @@
  * where it can. Two of the methods split the markings of a range with the same subquery of
  * corrected ids: one skips those markings and keeps the latest check times, the other returns just
  * those markings as rows. Both therefore share the meaning of parameters 1 to 5, and a change to
- * that numbering touches both. Nothing here writes to the database.
+ * that numbering touches both. The first of them takes its employee ids in tables of a few fixed
+ * sizes, filled up with NULL, so its SQL text does not follow the number of employees asked for.
+ * Nothing here writes to the database.
  */
 #include "velmora/persistence/repositories/dashboard_read_repository.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "velmora/domain/attendance_enums.h"
@@ -18,26 +21,46 @@
 
 namespace {
 
-// Limits how many parameters one statement needs, since SQLite caps them. Each id takes one
-// parameter on top of the seven fixed ones, so a full chunk uses 507.
-constexpr std::size_t kIdsPerQuery = 500;
+// Row counts the id table of the latest-times query may have, ascending. The text of that query
+// depends on this size alone, so a connection compiles at most one statement per entry, however
+// the number of employees varies between calls. Each size is five times the one before: few texts,
+// and above the smallest size fewer than five rows per id asked for.
+constexpr std::array<std::size_t, 4> kIdTableSizes = {4, 20, 100, 500};
+static_assert(std::is_sorted(kIdTableSizes.begin(), kIdTableSizes.end()),
+              "id_table_size searches the sizes in ascending order");
+
+// Limits how many parameters one statement needs, since SQLite caps them. Each row of the id table
+// takes one parameter on top of the seven fixed ones, so the largest table uses 507.
+constexpr std::size_t kMaxIdsPerQuery = kIdTableSizes.back();
+
+// The ids follow the seven fixed parameters of the latest-times query. Its text and the binding of
+// the ids both count from here.
+constexpr int kFirstIdParameter = 8;
 
 // Parameters 1..5 of the queries below: the applied corrections and voids that change a marking.
 constexpr const char* kCorrectedMarkingIds = "SELECT a.target_raw_event_id FROM adjustments a "
                                              "WHERE a.target_raw_event_id IS NOT NULL AND a.status = ?3 "
                                              "AND a.adjustment_type IN (?4, ?5)";
 
+// The smallest table that holds id_count ids: 4 ids fit the table of 4, 5 ids need the one of 20.
+// The id_count must not exceed kMaxIdsPerQuery, or there is no such table.
+std::size_t id_table_size(std::size_t id_count)
+{
+    return *std::lower_bound(kIdTableSizes.begin(), kIdTableSizes.end(), id_count);
+}
+
 // Builds a query that puts the ids in a small table c and runs two correlated subqueries per id,
-// one for each event type. The id_count must be at least 1, because VALUES needs a row. The IS NOT
-// NULL test in the shared subquery matters here: a single NULL among the excluded ids would make
-// NOT IN reject all markings.
-std::string latest_check_sql(std::size_t id_count)
+// one for each event type. The table_size is one of kIdTableSizes and not the number of ids, which
+// keeps the text the same for all calls that share a size; bind_id_table fills the places left
+// over. The IS NOT NULL test in the shared subquery matters here: a single NULL among the excluded
+// ids would make NOT IN reject all markings.
+std::string latest_check_sql(std::size_t table_size)
 {
     std::string values;
-    // Ids are numbered from 8 because 1 to 7 are taken; two ids give "(?8), (?9)". The caller
-    // binds its ids from index 8 to match.
-    for (std::size_t i = 0; i < id_count; ++i) {
-        values += (i == 0 ? "(?" : ", (?") + std::to_string(8 + i) + ")";
+    // One placeholder per row of the table, numbered on from the fixed parameters: the table of 4
+    // gives "(?8), (?9), (?10), (?11)".
+    for (std::size_t i = 0; i < table_size; ++i) {
+        values += (i == 0 ? "(?" : ", (?") + std::to_string(kFirstIdParameter + static_cast<int>(i)) + ")";
     }
     // Walks each employee's markings backwards through (employee_id, event_time) and stops at the first match.
     // GCC 12 false positive with precompiled headers: a bounds error inside std::string's inlined copy.
@@ -50,10 +73,11 @@
 #pragma GCC diagnostic pop
     // The text in latest stops right after "r.event_type = ", so it can be used twice, completed
     // by ?6 for check-ins and ?7 for check-outs. Of two markings with the same time, the higher id
-    // wins.
+    // wins. The last condition leaves out the rows of c that only fill the table up, so they
+    // neither run the subqueries nor reach the caller.
     return "WITH c(id) AS (VALUES " + values + ") SELECT c.id, (" + latest +
            "?6 ORDER BY r.event_time DESC, r.id DESC LIMIT 1), (" + latest +
-           "?7 ORDER BY r.event_time DESC, r.id DESC LIMIT 1) FROM c";
+           "?7 ORDER BY r.event_time DESC, r.id DESC LIMIT 1) FROM c WHERE c.id IS NOT NULL";
 }
 
 // Fills the three parameters inside kCorrectedMarkingIds, so each statement that embeds that text
@@ -64,6 +88,18 @@
     statement.bind(3, domain::to_text(domain::AdjustmentStatus::APPLIED));
     statement.bind(4, domain::to_text(domain::AdjustmentType::EVENT_CORRECTION));
     statement.bind(5, domain::to_text(domain::AdjustmentType::EVENT_VOID));
+}
+
+// Fills the id table of a latest_check_sql statement built for the same table_size: the ids first,
+// then NULL up to the end of the table. Three ids in the table of 4 take parameters 8 to 10 and
+// leave NULL in 11. The NULLs are bound outright, so the result does not rest on the state in which
+// the statement was handed out.
+void bind_id_table(Statement& statement, const std::vector<std::int64_t>& ids, std::size_t table_size)
+{
+    const int table_end = kFirstIdParameter + static_cast<int>(table_size);
+    for (int index = statement.bind_values(kFirstIdParameter, ids); index < table_end; ++index) {
+        statement.bind_null(index);
+    }
 }
 
 } // namespace
@@ -87,19 +123,21 @@
         return out;
     }
     auto session = m_session_factory.open();
-    for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
+    for (std::size_t first = 0; first < ids.size(); first += kMaxIdsPerQuery) {
         // The end is clamped for the last chunk. With 1200 ids the third pass starts at 1000 and
-        // ends at min(1200, 1500), which gives 200 ids.
+        // ends at min(1200, 1500), which gives 200 ids. They go into a table of 500, so that pass
+        // runs the same SQL text as the two full ones before it.
         const std::vector<std::int64_t> chunk(
             ids.begin() + static_cast<std::ptrdiff_t>(first),
-            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerQuery)));
-        auto row = session.prepare(latest_check_sql(chunk.size()));
+            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kMaxIdsPerQuery)));
+        const std::size_t table_size = id_table_size(chunk.size());
+        auto row = session.prepare(latest_check_sql(table_size));
         row.bind(1, start);
         row.bind(2, end);
         bind_correction_kinds(row);
         row.bind(6, domain::to_text(domain::EventType::CHECK_IN));
         row.bind(7, domain::to_text(domain::EventType::CHECK_OUT));
-        row.bind_values(8, chunk);
+        bind_id_table(row, chunk, table_size);
         while (row.step()) {
             UncorrectedCheckTimes times{row.column_optional_date_time(1), row.column_optional_date_time(2)};
             // The query returns a row for each id, even when both subqueries find nothing. Such
